The palette tests check single RGB colours against the linear reference, but no test calls `indexOf15`, `indexPixels` or `indexGreyPixels` directly. A fault that shows up only for certain 15-bit colours, or only when a run stops partway through a picture row, could go unnoticed.

Hold these three calls to the same linear reference: all 32768 colours, including when they are asked for again, and RGB and grey runs that go on after the palette is full. Indices, colour count, approximated-pixel count, entries and palette file bytes should all agree. The existing checks must stay in force.

`LinearPalette` is the slow, obvious model that the fast palette has to match. Its only entry is `index(r, g, b)`, which packs the three channels into a 15-bit colour and goes straight on to the scan. `Palette` offers more than that: `indexOf15` takes an already packed colour, and `indexPixels` and `indexGreyPixels` take whole runs. The reference has no way to answer for those calls, so comparing them with it is awkward today.

The gap matters because the pixel-run calls are separate functions from `index`. The picture-level function `indexGrid` probably goes through them, but it hands over a complete picture. The grey test compares the grey path with the RGB path, so a mistake shared by both would cancel out. An independent model does not have that weakness.

The first step is to split the reference. Its `index` keeps the packing expression and passes the result to a new `indexOf15`, which holds the scan. For (200, 100, 50) the packing gives 25 | 12 << 5 | 6 << 10, which is 6553. On an empty reference that colour gets position 1 both under the present lines and under the new ones, so the reference's answers to existing callers do not move.

I keep the packing written out in the reference and do not call `colour15` there. The reference is only worth something if it is independent of the code it judges. If it borrowed `colour15`, a wrong shift would appear on both sides and the comparison would still pass.

The reference also gains `indexRun`, which feeds RGB triples through `index` one after the other, and `fileBytes`, which writes each colour with its low byte first into 512 zero bytes. With 6553, or 0x1999, at position 1, bytes 2 and 3 of that file are 99 and 19 in hex. Unused entries stay zero because the string starts out zeroed.

The state after the last lookup deserves one shared check. Today the random-colour test compares the approximated count and the 256 entries, but neither `count()` nor the file bytes. I move those two comparisons into `expectSameState` and add the two missing ones. The random-colour test then calls the helper, so it loses nothing and gains both. Its `EXPECT_GT` on the approximated count stays, because it proves that the nearest-colour rule really ran.

For `indexOf15` the domain is small enough to cover completely. A random sample would leave most of the 32768 colours untouched, and a table with a bad entry could hide there. I walk the colours with the step 12345, masked to 15 bits. The step is odd, so 32768 consecutive values of `i` visit each colour exactly once. The first colours are 0, 12345, 24690 and 4267, which take positions 1 to 4. Counting upwards instead would fill the palette with colours that all have blue 0, a poor set to search for neighbours.

The loop runs for two passes. In the first pass each colour is new to the palette, and in the second it has been met before, so the remembered answer is what gets compared. At `i` equal to 32768 the colour is 0 again and both sides must still say 1. The first 255 colours are exact and the other 32513 are approximated in each pass, so the total must be 65026. I state that as `2u * (0x8000 - 255)`, so the count is pinned by arithmetic as well as by the reference. It would catch a palette that counts an approximated colour only on first sight.

The largest product in that loop is 65535 times 12345, about 809 million, which fits in a 32-bit `int`. The cost is two linear scans of at most 255 entries per step once the palette is full, tens of millions of simple comparisons overall. That is acceptable for a unit test, and it is the price of keeping the reference naive.

For `indexPixels` I use 200 runs of 1 to 60 pixels through one palette. Each run is built from repeats of one to four equal pixels, because scanned pictures have neighbouring pixels of the same colour and a run function might treat repeats specially. Carrying the same palette across the runs checks that positions and the approximated count continue correctly from one call to the next. The thousands of random pixels go well past 255 distinct colours, and the final `EXPECT_GT` confirms that.

Each output vector has one byte more than the run needs, set to 0, and the expected vector ends with the same 0. Position 0 is never given out, so a stray index written past the end would show as a difference. I leave runs of zero pixels out: the declaration promises nothing particular about them, and I prefer not to fix a behaviour that nobody has decided on.

The grey calls fit into the existing grey test, which already prepares palettes holding 0, 200, 240 or 255 colours. A third palette, `fromRuns`, and a reference, `slow`, get the same filling. The 3977 pixels then go through `indexGreyPixels` in 39 runs of 100 and a last run of 77. Since a row has 97 pixels, the first run ends three pixels into the second row, so the pieces do not line up with the picture.

Grey 200 shows what is being compared. It packs to 25 in all three channels. When the palette already holds 255 colours, the nearest one is red 25, green 7, blue 1 at position 250, at squared distance 18² + 24², or 900. The present lines only require the grey and RGB paths to agree on that answer, whatever it is. The new lines require `indexGreyPixels` to give the index that the reference works out, and `expectSameState` then requires the same count of approximated pixels.

The remaining need is small. `std::min` calls for `<algorithm>`, and the file uses `std::array`, `std::string` and `std::vector` while naming only `<random>` from the standard library, so I include those headers too. Failures stay easy to locate: the colour test prints the colour, the run test traces the run number, and the grey test already traces how far the palette was filled. All of the new expectations follow from the documented rules of `Palette`, so they should hold for the palette as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pictures/Palette.h"
 #include "tests/support/TestSupport.h"
@@ -14,7 +18,9 @@
     std::vector<uint16_t> colours{0};
     int approximated = 0;
     int index(uint8_t r, uint8_t g, uint8_t b) {
-        const uint16_t c = static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+        return indexOf15(static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10));
+    }
+    int indexOf15(uint16_t c) {
         for (std::size_t i = 1; i < colours.size(); ++i)
             if (colours[i] == c) return static_cast<int>(i);
         if (colours.size() < 256) {
@@ -31,7 +37,31 @@
         }
         return best;
     }
+    // The indices of a run of RGB pixels (3 bytes each), one pixel after the other.
+    std::vector<uint8_t> indexRun(const std::vector<uint8_t>& rgb) {
+        std::vector<uint8_t> out;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            out.push_back(static_cast<uint8_t>(index(rgb[i], rgb[i + 1], rgb[i + 2])));
+        return out;
+    }
+    // The palette file: 256 entries, low byte first, unused ones zero.
+    std::string fileBytes() const {
+        std::string file(512, '\0');
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            file[2 * i] = static_cast<char>(colours[i] & 0xFF);
+            file[2 * i + 1] = static_cast<char>(colours[i] >> 8);
+        }
+        return file;
+    }
 };
+
+// Colour count, approximated pixels, entries and file bytes against the reference's.
+void expectSameState(const Palette& fast, const LinearPalette& slow) {
+    EXPECT_EQ(fast.count(), static_cast<int>(slow.colours.size()) - 1);
+    EXPECT_EQ(fast.approximated(), static_cast<uint64_t>(slow.approximated));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(fast.colourAt(i), i < static_cast<int>(slow.colours.size()) ? slow.colours[i] : 0);
+    EXPECT_EQ(fast.fileBytes(), slow.fileBytes());
+}
 
 TEST(Palette, FifteenBitColourDropsTheLowBits) {
     EXPECT_EQ(colour15(200, 100, 50), colour15(207, 103, 55));
@@ -97,9 +127,45 @@
         const auto& c = colours[rng() % (i < 5000 ? 200 : colours.size())];
         ASSERT_EQ(fast.index(c[0], c[1], c[2]), slow.index(c[0], c[1], c[2])) << "step " << i;
     }
-    EXPECT_EQ(fast.approximated(), static_cast<uint64_t>(slow.approximated));
+    expectSameState(fast, slow);
     EXPECT_GT(slow.approximated, 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(fast.colourAt(i), i < static_cast<int>(slow.colours.size()) ? slow.colours[i] : 0);
+}
+
+TEST(Palette, EveryFifteenBitColourGivesTheLinearScansAnswer) {
+    // Two passes over all 32768 colours in a scattered order (an odd step visits each one
+    // once a pass): the first meets every colour, the second asks for it again.
+    Palette fast;
+    LinearPalette slow;
+    for (int i = 0; i < 2 * 0x8000; ++i) {
+        const auto c = static_cast<uint16_t>((i * 12345) & 0x7FFF);
+        ASSERT_EQ(fast.indexOf15(c), slow.indexOf15(c)) << "colour " << c;
+    }
+    expectSameState(fast, slow);
+    EXPECT_EQ(fast.approximated(), 2u * (0x8000 - 255));
+}
+
+TEST(Palette, PixelRunsGiveTheLinearScansAnswers) {
+    // Runs of 1 to 60 pixels with repeated neighbours, all through one palette until long
+    // after it is full.
+    std::mt19937 rng(777);
+    Palette fast;
+    LinearPalette slow;
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t n = 1 + rng() % 60;
+        std::vector<uint8_t> rgb;
+        while (rgb.size() < 3 * n) {
+            const auto r = static_cast<uint8_t>(rng()), g = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
+            for (auto repeat = 1 + rng() % 4; repeat > 0 && rgb.size() < 3 * n; --repeat) rgb.insert(rgb.end(), {r, g, b});
+        }
+        std::vector<uint8_t> expected = slow.indexRun(rgb);
+        expected.push_back(0);  // the byte after the run stays as it was
+        std::vector<uint8_t> out(n + 1, 0);
+        fast.indexPixels(rgb.data(), n, out.data());
+        ASSERT_EQ(out, expected);
+    }
+    expectSameState(fast, slow);
+    EXPECT_GT(slow.approximated, 0);
 }
 
 TEST(Palette, IndexGridRunsRowsTopToBottom) {
@@ -120,15 +186,26 @@
     for (int i = 0; i < grey.width * grey.height; ++i) grey.grey.push_back(static_cast<uint8_t>(rng() % 256));
     for (int filled : {0, 200, 240, 255}) {
         SCOPED_TRACE(filled);
-        Palette fromGrey, fromRgb;
+        Palette fromGrey, fromRgb, fromRuns;
+        LinearPalette slow;
         for (int i = 0; i < filled; ++i) {
             const auto r = static_cast<uint8_t>(8 * (i % 32)), g = static_cast<uint8_t>(8 * (i / 32));
             fromGrey.index(r, g, 8);
             fromRgb.index(r, g, 8);
+            fromRuns.index(r, g, 8);
+            slow.index(r, g, 8);
         }
         EXPECT_EQ(indexGrid(grey, fromGrey), indexGrid(rgbOf(GreyOrRgb(grey)), fromRgb));
         EXPECT_EQ(fromGrey.approximated(), fromRgb.approximated());
         EXPECT_EQ(fromGrey.fileBytes(), fromRgb.fileBytes());
+        // The same pixels in runs of 100, which do not end where the 97-pixel rows do,
+        // against the linear reference.
+        std::vector<uint8_t> runs(grey.grey.size()), expected;
+        for (std::size_t at = 0; at < runs.size(); at += 100)
+            fromRuns.indexGreyPixels(grey.grey.data() + at, std::min<std::size_t>(100, runs.size() - at), runs.data() + at);
+        for (uint8_t v : grey.grey) expected.push_back(static_cast<uint8_t>(slow.index(v, v, v)));
+        EXPECT_EQ(runs, expected);
+        expectSameState(fromRuns, slow);
         if (filled >= 240) {
             EXPECT_GT(fromGrey.approximated(), 0u);
         }
